The scene flow tests let too much through. The cases for a screen that ends the program compare only the last call, so a skipped or repeated screen earlier on goes unnoticed. A scripted result that the flow never asks for is silently ignored, although it means that the script and the flow disagree.

Tighten this: compare the complete order of calls in those cases, and fail a test whose script is not used up. Also cover a start at every stage code, a whole game won from new game to ending, repeated retries before a win, and an end of the program in a later stage's story.

The weakness is clearest in the test for the screens that end the program. It runs each script and then compares `calls.back()` with `c.last`. That proves that nothing runs after the screen with the ending code, but it says nothing about the calls before it. The closing-battle test has the same limit, since it only checks that the last call is "battle 0".

The "clear" case shows what can slip through. Its script is a title answer of 1 and a rating of -99, and the expected last call is "rate 0". The intended run is "title", the story of stage 0, "select 0", "battle 0" and "rate 0". A flow that left out the character select, or played the story twice, would still finish on "rate 0", and the present check would accept it. With the full list as the expectation, that run fails, and the output shows both sequences.

The second gap is in `RunFlow`. It replaces `g_flow`, runs the flow and returns the recorded calls, without looking at what is left in `g_flow.results`. Take a script with title {1}, battle {0} and continue {-1}. The closing battle ends the flow before the continue screen is reached, so the -1 is never used. The calls are the title and the round of stage 0, and a test expecting them passes today even though its script claims that a continue takes place. Under the new lines the same run reports the leftover "continue -1" and fails.

The same check catches a misspelled screen name. `results` is a map keyed by plain strings, so a queue under an unknown name compiles and is simply never read. The intended screen then falls back to its default, and the author has to work out why the script has no effect. A leftover that carries the name it was scripted under points straight at the mistake.

I put this check in `RunFlow` instead of in each test, because every scripted run passes through that function and a new test then gets the check without asking for it. It has to be an `EXPECT_EQ`, since `RunFlow` returns a vector and a fatal assertion needs a void function. A non-fatal check is also the more useful one here, because the test goes on to compare the calls, and the two failures together explain what happened. I compare a list of readable strings with an empty list instead of checking a flag, so that the failure names the screen and the value.

A failure inside `RunFlow` is reported at a line of the helper, not at a line of the test. For a test with a single run the test name is enough, but in a loop the iteration would be unknown. The present loops append `code` or `c.name` only to their own comparison, which does not reach a check inside the helper. I therefore use `SCOPED_TRACE` at the top of each loop body. It labels both failures, so the appended values are no longer needed.

Another design would be a single ordered script in which each step pairs an expected call with its answer. That would tie both halves together, but it would mean rewriting every test and spelling out the many answers that currently come from defaults. The queue per screen keeps the scripts short, and the leftover check together with the full call list gives nearly the same strictness for much less text.

The full lists need a little vocabulary. `StageRound` already gives the story, select and battle calls of a stage, but a flow that ends in the story or in the select needs only a part of them. The story call is currently built by hand in `StageRound`, in the test that goes back from the select, and in the "story" case, so I give it one helper, `StoryCall`. A won stage always adds its rating call to the round, and several expectations need that, so `WonStage` covers it. The comment on `StageRound` says that each test adds what follows the battle itself, which stops being accurate, so it has to change too.

The existing scripts must survive the stricter `RunFlow`, so I check them against it. The run from the last stage uses title {46, 1} and battle {1, 0}, and its expected calls contain two titles before the flow stops and two battles, so both queues end up empty. The win from stage 4 scripts two battle results and plays stages 4 and 5. In the ending table, each scripted value is taken on the way to the expected last call. Screens without a script only get empty queues, which contribute nothing to the leftovers.

Stage codes deserve more than samples. The title's contract is that 32 + i starts stage i, but the tests use only a few codes, such as 32, 36 and 46. A loop from 0 to `kStageCount`, which is 15, covers the codes 32 to 46. For code 35, for instance, the expectation is the title, the story of stage 3, "select 3" and "battle 3", after which the scripted 0 closes the flow. An error in a single stage would show up there with its number.

The present win test makes one step, from stage 4 to stage 5, and the last-stage test begins directly at 46. Neither plays the game from start to finish. With title {1} and no other script, the defaults win and rate every stage, so the expected list is the title, four calls for each of the 15 stages, then "adv adv/ed_text.txt", "ending" and "title", which makes 64 calls. The second title has no scripted answer left and gives its default, which ends the flow. I build the expectation in a loop, because 64 literal strings would be hard to review.

The retry test covers a single loss followed by a closing battle. A flow that handled the first retry correctly but drifted on the second one would pass. I add a run with battle {-1, -1, 1, 0} and continue {1, 1} from stage 7. It has to play stage 7 three times with a continue between the rounds, rate stage 7 and then reach the battle of stage 8. This also shows that a win after retries advances by exactly one stage.

In the ending table, the story case gives -99 on the very first story. I add a variant with adv {0, -99}, in which stage 0 is played and won before the story of stage 1 ends the program. The expected calls are the title, the won stage 0 and the story of stage 1, with no select after it. The adv contract gives -99 the same meaning wherever a stage's story plays, so this follows from the interface and needs nothing new from the flow.

No existing check becomes weaker. Comparing the whole list implies comparing its last element, so replacing `last` with the complete calls keeps everything the table proves today. The comment above that test argues from the last call and from where the "ending" case would otherwise finish, so it needs new wording. Everything used is already within reach: `kStageCount` comes with the stage information header, and `SCOPED_TRACE` and `testing::Message` come with GoogleTest. The program's own code stays untouched. What remains is to run the suite once and confirm that the flow meets the stricter expectations.

@@ -1,5 +1,6 @@
 // The scene flow over stand-in screens: each answers from a script of
-// results, and every call is recorded with its argument.
+// results, and every call is recorded with its argument. A result that the
+// flow never asks for fails the test that scripted it.
 #include "game/main/scene_flow.h"
 
 #include <gtest/gtest.h>
@@ -50,19 +51,32 @@
 // compile.
 const GameScreens kStandIns = {Title, Adv, Select, Battle, Continue, Rate, Ending};
 
+// The scripted results that no call has taken, each as "screen result".
+std::vector<std::string> UnusedResults() {
+  std::vector<std::string> unused;
+  for (const auto& entry : g_flow.results) {
+    for (int r : entry.second) unused.push_back(entry.first + " " + std::to_string(r));
+  }
+  return unused;
+}
+
 // Replaces the whole of g_flow, so neither unused results nor calls of an earlier run reach this
-// one.
+// one. A result still queued after the run fails the test: either the flow took another way than
+// the script assumes, or the script misspells a screen.
 std::vector<std::string> RunFlow(const std::map<std::string, std::deque<int>>& results) {
   g_flow = FlowScript{results, {}};
   RunSceneFlow(kStandIns);
+  EXPECT_EQ(UnusedResults(), std::vector<std::string>());
   return g_flow.calls;
 }
 
-// The calls a stage makes up to its battle. What follows depends on the battle's result, so each
-// test adds that itself.
+// The call that plays the story of a stage.
+std::string StoryCall(int stage) { return std::string("adv ") + StageInfo[stage].script; }
+
+// The calls a stage makes up to its battle. What follows depends on the battle's result: WonStage
+// adds the rating after a win, and the tests add anything else themselves.
 std::vector<std::string> StageRound(int stage) {
-  return {std::string("adv ") + StageInfo[stage].script, "select " + std::to_string(stage),
-          "battle " + std::to_string(stage)};
+  return {StoryCall(stage), "select " + std::to_string(stage), "battle " + std::to_string(stage)};
 }
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -71,29 +85,59 @@
   return all;
 }
 
+// The calls of a stage whose battle is won.
+std::vector<std::string> WonStage(int stage) {
+  return Join({StageRound(stage), {"rate " + std::to_string(stage)}});
+}
+
 // 46 is 32 + 14, the last stage. The ending's default of -1 leads back to the title, whose second
 // answer, 1, starts stage 0.
 TEST(SceneFlow, TheLastStageLeadsThroughTheEndingBackToTheTitleAtStageZero) {
   const auto calls = RunFlow({{"title", {46, 1}}, {"battle", {1, 0}}});
-  EXPECT_EQ(calls, Join({{"title"}, StageRound(14), {"rate 14", "adv adv/ed_text.txt", "ending", "title"},
+  EXPECT_EQ(calls, Join({{"title"}, WonStage(14), {"adv adv/ed_text.txt", "ending", "title"},
                          StageRound(0)}));
 }
 
 TEST(SceneFlow, NewGameAndTheFirstStageCodeBothStartAtStageZero) {
   for (int code : {1, 32}) {
+    SCOPED_TRACE(testing::Message() << "title code " << code);
     const auto calls = RunFlow({{"title", {code}}, {"battle", {0}}});
-    EXPECT_EQ(calls, Join({{"title"}, StageRound(0)})) << code;
+    EXPECT_EQ(calls, Join({{"title"}, StageRound(0)}));
+  }
+}
+
+TEST(SceneFlow, EveryStageCodeStartsAtItsStage) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    const auto calls = RunFlow({{"title", {32 + stage}}, {"battle", {0}}});
+    EXPECT_EQ(calls, Join({{"title"}, StageRound(stage)}));
   }
 }
 
 TEST(SceneFlow, AWinGoesOnToTheNextStage) {
   const auto calls = RunFlow({{"title", {32 + 4}}, {"battle", {1, 0}}});
-  EXPECT_EQ(calls, Join({{"title"}, StageRound(4), {"rate 4"}, StageRound(5)}));
+  EXPECT_EQ(calls, Join({{"title"}, WonStage(4), StageRound(5)}));
+}
+
+// Only the new game is scripted: the defaults win and rate every stage, and the second title quits.
+TEST(SceneFlow, AGameWonThroughoutPlaysEveryStageInOrderAndThenTheEnding) {
+  std::vector<std::string> expected = {"title"};
+  for (int stage = 0; stage < kStageCount; ++stage) expected = Join({expected, WonStage(stage)});
+  expected = Join({expected, {"adv adv/ed_text.txt", "ending", "title"}});
+  const auto calls = RunFlow({{"title", {1}}});
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(SceneFlow, ALossRetriedPlaysTheStoryAndTheSelectAgain) {
   const auto calls = RunFlow({{"title", {32 + 7}}, {"battle", {-1, 0}}, {"continue", {1}}});
   EXPECT_EQ(calls, Join({{"title"}, StageRound(7), {"continue"}, StageRound(7)}));
+}
+
+// Two losses and then a win: the retries stay at stage 7, and the win leads on to stage 8.
+TEST(SceneFlow, RepeatedRetriesStayAtTheStageUntilItIsWon) {
+  const auto calls = RunFlow({{"title", {32 + 7}}, {"battle", {-1, -1, 1, 0}}, {"continue", {1, 1}}});
+  EXPECT_EQ(calls, Join({{"title"}, StageRound(7), {"continue"}, StageRound(7), {"continue"}, WonStage(7),
+                         StageRound(8)}));
 }
 
 // The second title answer is 1, so a stage 7 kept from before would show up in the last round.
@@ -106,7 +150,7 @@
 // stage 0.
 TEST(SceneFlow, BackFromTheSelectReturnsToTheTitleAtStageZero) {
   const auto calls = RunFlow({{"title", {32 + 9, 1}}, {"select", {-1}}, {"battle", {0}}});
-  EXPECT_EQ(calls, Join({{"title", std::string("adv ") + StageInfo[9].script, "select 9", "title"}, StageRound(0)}));
+  EXPECT_EQ(calls, Join({{"title", StoryCall(9), "select 9", "title"}, StageRound(0)}));
 }
 
 // -1 from the story lets the flow continue, unlike the -99 in the table of ending codes below.
@@ -117,29 +161,34 @@
 
 TEST(SceneFlow, AClosingBattleEndsTheProgram) {
   const auto calls = RunFlow({{"title", {1}}, {"battle", {0}}});
-  EXPECT_EQ(calls.back(), "battle 0");
+  EXPECT_EQ(calls, Join({{"title"}, StageRound(0)}));
 }
 
-// Checking the last call proves that no screen ran after the one that gave the ending code. In the
-// "ending" case the defaults win stage 14 and pass the rating and the story; without the -99 the
-// flow would go back and finish on "title".
+// The whole list of calls proves that the screens before the ending code ran in their order and that
+// none ran after it. In the "ending" case the defaults win stage 14 and pass the rating and the
+// story; without the -99 the flow would go back to "title".
 TEST(SceneFlow, EveryScreensEndOfTheProgramEndsTheFlow) {
   struct Case {
     const char* name;
     std::map<std::string, std::deque<int>> results;
-    std::string last;
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"title", {{"title", {-1}}}, "title"},
-      {"story", {{"title", {1}}, {"adv", {-99}}}, std::string("adv ") + StageInfo[0].script},
-      {"select", {{"title", {1}}, {"select", {-99}}}, "select 0"},
-      {"continue", {{"title", {1}}, {"battle", {-1}}, {"continue", {-99}}}, "continue"},
-      {"clear", {{"title", {1}}, {"rate", {-99}}}, "rate 0"},
-      {"ending", {{"title", {46}}, {"ending", {-99}}}, "ending"},
+      {"title", {{"title", {-1}}}, {"title"}},
+      {"story", {{"title", {1}}, {"adv", {-99}}}, {"title", StoryCall(0)}},
+      {"story after a win", {{"title", {1}}, {"adv", {0, -99}}},
+       Join({{"title"}, WonStage(0), {StoryCall(1)}})},
+      {"select", {{"title", {1}}, {"select", {-99}}}, {"title", StoryCall(0), "select 0"}},
+      {"continue", {{"title", {1}}, {"battle", {-1}}, {"continue", {-99}}},
+       Join({{"title"}, StageRound(0), {"continue"}})},
+      {"clear", {{"title", {1}}, {"rate", {-99}}}, Join({{"title"}, WonStage(0)})},
+      {"ending", {{"title", {46}}, {"ending", {-99}}},
+       Join({{"title"}, WonStage(14), {"adv adv/ed_text.txt", "ending"}})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto calls = RunFlow(c.results);
-    EXPECT_EQ(calls.back(), c.last) << c.name;
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
